In `DebugTest`, a failing check of a written text often says too little. The enumerator test stops at its first wrong text, so the values after it go unreported. Some checks on objects and numbers fail without showing the text that was written. The enumerator test also leaves out several named kinds of `TunerProperties::type` and most of `ValueItem::ChoiceValueItem`. Each enumerator value should pass or fail under its own name, all named values of those two enumerations should be covered, and the number and empty document checks should show the text they refuse. No existing check may be lost.

The enumerator test is one function with a long run of `QCOMPARE` calls, one per value, over `Type`, `Mode`, `Choice`, `MemberKind`, `Logger::Severity` and `ObjectTypes`. `QCOMPARE` returns from the test function as soon as a comparison fails. The first wrong text therefore ends the test, and nothing is learned about the values that follow.

That matters here because the values are independent of one another. If `Type(7)` came out wrong, the run would say so and stop, although `Mode(-5)`, `Choice(200)`, `MemberKind(99)`, `Logger::Severity(9)` and `ObjectTypes(3)` might be wrong for the same reason. Whether the fault lies in one enumeration or in the way all casts are written is exactly what a maintainer wants to know first, and the present form gives that answer one run at a time.

The second gap is coverage. For `Type` the test checks `DirectionFinder`, `Invalid` and the unnamed 7; for `Choice` it checks `ValueStringList`, `None` and unnamed numbers. `TunerProperties::type` has five named kinds besides `Invalid`, and `ChoiceValueItem` has ten besides `None`. Checking only the last entry of each shows that the end of a name table is right, but a misspelt or swapped name in the middle would pass this test.

Qt Test already has the right tool for independent cases, namely a data function that fills a table and a test function that runs once per row. I turn the existing function into `enumeratorsAreWrittenAsInCpp_data()` and keep `enumeratorsAreWrittenAsInCpp()` as a short body that fetches two strings and compares them. A failing row ends only that row, and the remaining rows still run.

The values have different C++ types, so they cannot share one typed column without registering metatypes or splitting the table by enumeration. I avoid both by storing the written text rather than the value. A small template, `addTextRow`, takes the value, calls `textOf` on it and adds the result next to the expected text, so both columns are plain `QString`. The consequence is that the writing happens while the table is built and only the comparison happens in the row. For stream operators that merely format a number or a name, I accept that.

Each row needs a name, and the expected text is the best one available: it is unique in the table and says precisely which value is concerned. A failure for the value 7 then appears under `TunerProperties::type(7)`. `qPrintable` yields a temporary buffer, but it lives until the end of the full expression, and `QTest::newRow` keeps its own copy of the name, so nothing dangles.

With the table in place, adding values costs one line each. I add `MCP`, `SCP`, `FFP` and `Receiver` for `Type`, and the nine missing alternatives for `Choice`, from `ValueBoolean` to `ValueString`. The expected texts follow from the rule that the headers state for both operators: a value is written as spelled in C++, or as its number if it has no name. I also add `Mode::DF`, which has a name in the same scope, but I do not claim that the modes are complete.

One more unnamed value is worth a row: `Type(-2)`. `Invalid` is -1, so -2 lies just below the smallest enumerator, and `Type` is based on `qint8`. The present lines check a negative cast only for `Mode`. The expected text is `TunerProperties::type(-2)`, in the same form as `StartupModes::StartupMode(-5)`. It would catch an operator that treats every negative value as `Invalid`, or one that writes the byte as an unsigned number.

The condition on `Kinds::size` stays as it is. `Choice(10)` is unnamed only as long as there are exactly ten kinds, so its row is added under the same condition as its comparison today. When the condition does not hold, the row is simply absent and the others are unaffected. The comment above the condition remains true, because a row that is not added is not checked.

The checks on numbers have a related weakness. For 0.1 and 1234567 the test uses `QVERIFY` on `endsWith`, and a failing `QVERIFY` reports only that the expression was false. Suppose the float 0.1 were written as 0.100000001. The present line fails and prints the expression, but not the digits that were written, which is the one thing needed to understand the fault. With a `QCOMPARE` of the whole text, the report shows `value: 0.100000001` beside the expected `value: 0.1`.

Comparing the whole text also makes these checks stricter. Today a text whose `id` line was wrong would still pass for 0.1, because only the ending is examined. The neighbouring comparison for NaN already expects `ValueFloat`, then `id: null (not set)`, then the value, on the same object `number`, so the full text for 0.1 and 1234567 follows directly from it. `ValueInt64` has the same two members, `id` and `value`, so the smallest `qint64` gets the full comparison as well.

For `SelectionItem` I keep the check on the ending, because the point there is the seventeen digits of 0.1 + 0.2 and not the other members of that class. It becomes a `QVERIFY2` that passes the written text as its message. The same treatment suits the empty `TunerProperties` document, where only the `StartupModes: unused (not set)` line matters and a full expectation would tie the test to every other member. The condition is unchanged in both places; only the failure report gains the text.

I considered turning the number checks into a table too. There are only a handful of them, they use three classes, and one row would need a different kind of expectation, so the table would be more machinery than checks. Making each failure show its text removes most of the trouble there. The enumerators are a different matter, since there are many of them and they all have the same shape.

What must hold afterwards is simple to verify by reading. Every value that the enumerator function compares now has a row with the same expected text, including the conditional one, and the new rows come on top. In the object and number tests, each condition is either the same or implied by the stricter comparison. Nothing outside the test is affected, since `addTextRow` sits in the unnamed namespace beside `debugText`, and the name of the test function itself does not change.

@@ -30,6 +30,14 @@
     return textOf(object);
 }
 
+// Adds a row for a value to the table of a test, named by the text that is expected for it. The
+// table has the columns "text" and "expected".
+template <class T>
+void addTextRow(const T &value, const QString &expected)
+{
+    QTest::newRow(qPrintable(expected)) << textOf(value) << expected;
+}
+
 } // namespace
 
 /// Objects can be written to a log, and shown by a test that fails.
@@ -39,45 +47,70 @@
 
 private Q_SLOTS:
     // Known enumerators are written with their scope as in C++, and values outside the enumeration
-    // as a cast, such as Type(7) or Mode(-5).
-    void enumeratorsAreWrittenAsInCpp()
+    // as a cast, such as Type(7) or Mode(-5). Each value is a row of its own, so that a wrong text
+    // does not hide the ones after it.
+    void enumeratorsAreWrittenAsInCpp_data()
     {
         using Type = TunerProperties::type;
         using Mode = StartupModes::StartupMode;
         using Choice = ValueItem::ChoiceValueItem;
         using REPORTGENERATOR::Logger;
         using REPORTGENERATOR::ObjectTypes;
-        QCOMPARE(textOf(Type::DirectionFinder), QStringLiteral("TunerProperties::type::DirectionFinder"));
-        QCOMPARE(textOf(Type::Invalid), QStringLiteral("TunerProperties::type::Invalid"));
-        QCOMPARE(textOf(Type(7)), QStringLiteral("TunerProperties::type(7)"));
-        QCOMPARE(textOf(Mode::Scan), QStringLiteral("StartupModes::StartupMode::Scan"));
-        QCOMPARE(textOf(Mode::Invalid), QStringLiteral("StartupModes::StartupMode::Invalid"));
-        QCOMPARE(textOf(Mode(-5)), QStringLiteral("StartupModes::StartupMode(-5)"));
-        QCOMPARE(textOf(Choice::ValueStringList), QStringLiteral("ValueItem::ChoiceValueItem::ValueStringList"));
-        QCOMPARE(textOf(Choice::None), QStringLiteral("ValueItem::ChoiceValueItem::None"));
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        addTextRow(Type::MCP, QStringLiteral("TunerProperties::type::MCP"));
+        addTextRow(Type::SCP, QStringLiteral("TunerProperties::type::SCP"));
+        addTextRow(Type::FFP, QStringLiteral("TunerProperties::type::FFP"));
+        addTextRow(Type::Receiver, QStringLiteral("TunerProperties::type::Receiver"));
+        addTextRow(Type::DirectionFinder, QStringLiteral("TunerProperties::type::DirectionFinder"));
+        addTextRow(Type::Invalid, QStringLiteral("TunerProperties::type::Invalid"));
+        addTextRow(Type(7), QStringLiteral("TunerProperties::type(7)"));
+        addTextRow(Type(-2), QStringLiteral("TunerProperties::type(-2)"));
+        addTextRow(Mode::Scan, QStringLiteral("StartupModes::StartupMode::Scan"));
+        addTextRow(Mode::DF, QStringLiteral("StartupModes::StartupMode::DF"));
+        addTextRow(Mode::Invalid, QStringLiteral("StartupModes::StartupMode::Invalid"));
+        addTextRow(Mode(-5), QStringLiteral("StartupModes::StartupMode(-5)"));
+        addTextRow(Choice::ValueBoolean, QStringLiteral("ValueItem::ChoiceValueItem::ValueBoolean"));
+        addTextRow(Choice::ValueFloat, QStringLiteral("ValueItem::ChoiceValueItem::ValueFloat"));
+        addTextRow(Choice::ValueInt, QStringLiteral("ValueItem::ChoiceValueItem::ValueInt"));
+        addTextRow(Choice::ValueInt64, QStringLiteral("ValueItem::ChoiceValueItem::ValueInt64"));
+        addTextRow(Choice::ValueNumericFloat, QStringLiteral("ValueItem::ChoiceValueItem::ValueNumericFloat"));
+        addTextRow(Choice::ValueNumericInt, QStringLiteral("ValueItem::ChoiceValueItem::ValueNumericInt"));
+        addTextRow(Choice::ValueNumericInt64, QStringLiteral("ValueItem::ChoiceValueItem::ValueNumericInt64"));
+        addTextRow(Choice::ValueSelection, QStringLiteral("ValueItem::ChoiceValueItem::ValueSelection"));
+        addTextRow(Choice::ValueString, QStringLiteral("ValueItem::ChoiceValueItem::ValueString"));
+        addTextRow(Choice::ValueStringList, QStringLiteral("ValueItem::ChoiceValueItem::ValueStringList"));
+        addTextRow(Choice::None, QStringLiteral("ValueItem::ChoiceValueItem::None"));
         // Choice(10) is checked only when Kinds::size is 10.
         if (Kinds::size == 10)
-            QCOMPARE(textOf(Choice(10)), QStringLiteral("ValueItem::ChoiceValueItem(10)"));
-        QCOMPARE(textOf(Choice(200)), QStringLiteral("ValueItem::ChoiceValueItem(200)"));
-        QCOMPARE(textOf(MemberKind::Text), QStringLiteral("MemberKind::Text"));
-        QCOMPARE(textOf(MemberKind::Boolean), QStringLiteral("MemberKind::Boolean"));
-        QCOMPARE(textOf(MemberKind::Int), QStringLiteral("MemberKind::Int"));
-        QCOMPARE(textOf(MemberKind::Int64), QStringLiteral("MemberKind::Int64"));
-        QCOMPARE(textOf(MemberKind::UInt64), QStringLiteral("MemberKind::UInt64"));
-        QCOMPARE(textOf(MemberKind::Float), QStringLiteral("MemberKind::Float"));
-        QCOMPARE(textOf(MemberKind::Double), QStringLiteral("MemberKind::Double"));
-        QCOMPARE(textOf(MemberKind::Enumeration), QStringLiteral("MemberKind::Enumeration"));
-        QCOMPARE(textOf(MemberKind::EnumerationList), QStringLiteral("MemberKind::EnumerationList"));
-        QCOMPARE(textOf(MemberKind::Choice), QStringLiteral("MemberKind::Choice"));
-        QCOMPARE(textOf(MemberKind::Object), QStringLiteral("MemberKind::Object"));
-        QCOMPARE(textOf(MemberKind::ObjectList), QStringLiteral("MemberKind::ObjectList"));
-        QCOMPARE(textOf(MemberKind::Alternative), QStringLiteral("MemberKind::Alternative"));
-        QCOMPARE(textOf(MemberKind(99)), QStringLiteral("MemberKind(99)"));
-        QCOMPARE(textOf(Logger::Severity::Error), QStringLiteral("Logger::Severity::Error"));
-        QCOMPARE(textOf(Logger::Severity::Information), QStringLiteral("Logger::Severity::Information"));
-        QCOMPARE(textOf(Logger::Severity(9)), QStringLiteral("Logger::Severity(9)"));
-        QCOMPARE(textOf(ObjectTypes::Undefined), QStringLiteral("ObjectTypes::Undefined"));
-        QCOMPARE(textOf(ObjectTypes(3)), QStringLiteral("ObjectTypes(3)"));
+            addTextRow(Choice(10), QStringLiteral("ValueItem::ChoiceValueItem(10)"));
+        addTextRow(Choice(200), QStringLiteral("ValueItem::ChoiceValueItem(200)"));
+        addTextRow(MemberKind::Text, QStringLiteral("MemberKind::Text"));
+        addTextRow(MemberKind::Boolean, QStringLiteral("MemberKind::Boolean"));
+        addTextRow(MemberKind::Int, QStringLiteral("MemberKind::Int"));
+        addTextRow(MemberKind::Int64, QStringLiteral("MemberKind::Int64"));
+        addTextRow(MemberKind::UInt64, QStringLiteral("MemberKind::UInt64"));
+        addTextRow(MemberKind::Float, QStringLiteral("MemberKind::Float"));
+        addTextRow(MemberKind::Double, QStringLiteral("MemberKind::Double"));
+        addTextRow(MemberKind::Enumeration, QStringLiteral("MemberKind::Enumeration"));
+        addTextRow(MemberKind::EnumerationList, QStringLiteral("MemberKind::EnumerationList"));
+        addTextRow(MemberKind::Choice, QStringLiteral("MemberKind::Choice"));
+        addTextRow(MemberKind::Object, QStringLiteral("MemberKind::Object"));
+        addTextRow(MemberKind::ObjectList, QStringLiteral("MemberKind::ObjectList"));
+        addTextRow(MemberKind::Alternative, QStringLiteral("MemberKind::Alternative"));
+        addTextRow(MemberKind(99), QStringLiteral("MemberKind(99)"));
+        addTextRow(Logger::Severity::Error, QStringLiteral("Logger::Severity::Error"));
+        addTextRow(Logger::Severity::Information, QStringLiteral("Logger::Severity::Information"));
+        addTextRow(Logger::Severity(9), QStringLiteral("Logger::Severity(9)"));
+        addTextRow(ObjectTypes::Undefined, QStringLiteral("ObjectTypes::Undefined"));
+        addTextRow(ObjectTypes(3), QStringLiteral("ObjectTypes(3)"));
+    }
+
+    void enumeratorsAreWrittenAsInCpp()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(text, expected);
     }
 
     void enumeratorsKeepTheSettingsOfTheStream()
@@ -177,7 +210,8 @@
         QCOMPARE(debugText(node), QStringLiteral("Node\n  id: null (not set)\n  ValueItem: empty (not set)"));
         QVERIFY(!node.IsInitialized());
         const TunerProperties document;
-        QVERIFY(debugText(document).contains(QStringLiteral("\n  StartupModes: unused (not set)\n")));
+        QVERIFY2(debugText(document).contains(QStringLiteral("\n  StartupModes: unused (not set)\n")),
+                 qPrintable(debugText(document)));
         QVERIFY(!document.IsInitialized());
     }
 
@@ -190,17 +224,19 @@
         number.Setvalue(0.5F);
         QCOMPARE(debugText(number), QStringLiteral("ValueFloat\n  id: null (not set)\n  value: 0.5"));
         number.Setvalue(0.1F);
-        QVERIFY(debugText(number).endsWith(QStringLiteral("value: 0.1")));
+        QCOMPARE(debugText(number), QStringLiteral("ValueFloat\n  id: null (not set)\n  value: 0.1"));
         number.Setvalue(1234567.0F);
-        QVERIFY(debugText(number).endsWith(QStringLiteral("value: 1234567")));
+        QCOMPARE(debugText(number), QStringLiteral("ValueFloat\n  id: null (not set)\n  value: 1234567"));
         SelectionItem item;
         item.Setvalue(0.1 + 0.2);
-        QVERIFY(debugText(item).endsWith(QStringLiteral("value: 0.30000000000000004")));
+        QVERIFY2(debugText(item).endsWith(QStringLiteral("value: 0.30000000000000004")),
+                 qPrintable(debugText(item)));
         number.Setvalue(std::numeric_limits<float>::quiet_NaN());
         QCOMPARE(debugText(number), QStringLiteral("ValueFloat\n  id: null (not set)\n  value: nan"));
         ValueInt64 large;
         large.Setvalue(std::numeric_limits<qint64>::min());
-        QVERIFY(debugText(large).endsWith(QStringLiteral("value: -9223372036854775808")));
+        QCOMPARE(debugText(large),
+                 QStringLiteral("ValueInt64\n  id: null (not set)\n  value: -9223372036854775808"));
     }
 
     void unsetMembersAreLabelledNotSet()
